The runner tests say too little about children that are started and then left running. No check covers talking to such a child before finishing it, or a start that fails before there is anything to finish. Collected output sent to real files is not read back either. The same goes for the helpers that tell whether a child is stopped, has taken a signal or holds a file open, and for reaping that runs out of time. End-to-end tests rest on these answers, so a fault there passes or fails them wrongly. Please cover these cases.

The runner has two ways in. `runProgram` starts a child and waits for it, while `startProgram` returns at once and leaves the rest to `finishProgram` or `reapProgram`. The second way is what a test needs when it has to act on a child that is still alive, so I want checks that hold a live child and act on it.

The first gap is the conversation. With `stdinPipe`, `startProgram` hands back `inFd` and `outFd`, and `finishProgram` closes the input, collects the rest and waits. I use `cat; echo end >&2; exit 4` for this. The test writes "first\n", reads it back, writes "second\n" and then finishes. The result should have status 4, `out` equal to "second\n" and `err` equal to "end\n". If `finishProgram` failed to close the input, `cat` would never end and the run would be killed at its time limit, which the `timedOut` and status checks would show.

Reading the first line needs some care. A large read could swallow bytes that belong to `finishProgram`, and a plain blocking read could hang the suite if the child says nothing. `nextLine` therefore reads one byte at a time up to the newline, and calls `poll` with `kEventBudgetMs` before each read. It also works if the descriptor turns out to be non-blocking, and it stops at once at end of file. A short result then fails the comparison and shows what did arrive.

I leave `input` empty in that test on purpose. The runner's contract says that `startProgram` does not write it, but it is less exact about what `finishProgram` does with a non-empty one. A check on that would pin down my guess and not a promise.

The second gap is a start that fails. The present lines run `/nonexistent/program` through `runProgram` and expect status -1 with the path in `err`. That does not show what a caller of `startProgram` gets. The contract is a `pid` of -1, after which `finishProgram` still gives status -1 and the reason. The `pid` matters most, because callers pass it to `kill`. I reuse the same `ProgramLaunch`, so the two routes are checked on identical input. I do not check the wording of `startError`, since only its presence in failure messages is relied on here.

Output files come next. The merged run ends with "done\nnote\n/\n" in `r.out`, which shows collection but says nothing about a file on disk. After it I switch `mergeErr` off and point `outPath` and `errPath` at two separate files. The same script should then leave "done\n" in one file and "note\n/\n" in the other, with both `r.out` and `r.err` empty. A runner that swapped the two paths, or that ignored one of them and collected as usual, would fail this.

For those files I add a small holder, `TempFile`, which creates the file with `mkostemp` and removes it in its destructor. It keeps the test's own descriptor open, because the check on open files needs exactly that. `O_CLOEXEC` matters here: without it each child would inherit the descriptor and could appear to hold the file for the wrong reason. Copying is deleted, because two holders would close and unlink the same thing twice.

The state helpers need a child whose condition the test controls. I use a shell that sets a trap for USR1, prints "ready" and then loops over `sleep 1`. Waiting for "ready" is essential, because a USR1 that arrived before the trap was set would kill the shell. Once SIGSTOP is sent, `allThreadsIn` must come to report 'T'. The stop takes effect a little after `kill` returns, so this goes through `waitUntil`. When it holds, the same child must not also be reported as 'S'.

A stopped process is also a simple way to get a pending signal without writing a helper program that blocks one. USR1 sent to the stopped shell cannot run its handler, so `signalTaken` has to return false. After SIGCONT the handler runs and the answer becomes true. A version that always said true would fail the first check, and one that always said false would use up the wait. A program that blocks the signal itself would test the same thing, but it would need another binary or an interpreter.

The last question for both helpers is a child that is gone. Their contract is false in that case, which for `signalTaken` is easy to get wrong, since a missing process has nothing pending. I copy the pid before calling `finishProgram`, because that call takes the `RunningProgram` by reference and may reset it. The theoretical reuse of the pid between the reap and the two checks is too unlikely to design around.

The clean-up there has its own trap. Killing only the shell would leave the current `sleep 1` alive with the output pipe open, and `finishProgram` would probably wait for it. With `ownGroup` set, the child's pid is also its process group, so `kill(-pid, SIGKILL)` ends the shell and its `sleep` together. The status must then be 128 + SIGKILL, which is 137.

For `fileHeldOpen` the interesting edge is the caller itself. The question is about other processes, so the file must count as free while only the test has it open. Then a child with its standard output on that file makes the answer true, and after the child has been killed and reaped the answer must be false again. These three answers from one path rule out an implementation that counts the caller, as well as one that never finds a holder.

The existing line with `reapProgram(r.pid, kEventBudgetMs)` reaps a child that has already been sent SIGKILL, so it says nothing about the time limit. I add a child that exits with 7, which must give 7, and a second reap of the same pid, which must give -1 because it can no longer be waited for. Then a child sleeping for 600 seconds is reaped with a limit of 1000 ms and an `idle` callback. It must come back as 137, and the callback must have been called at least once. I count calls without expecting a number, since that depends on the load, and the callback sleeps for 1 ms so that the loop does not spin.

None of this changes the support code, and the checks already in place keep their expectations. I leave out `threadWaitsIn`, because it reads a kernel function name that some systems hide, and a test of it could fail for reasons outside this program. The added time should be small: the only deliberate wait is the one-second reap, and the other waits end as soon as their event is seen.

@@ -2,8 +2,11 @@
 // end-to-end test stands on: a fault here would pass or fail tests for
 // reasons of its own.
 #include <errno.h>
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,35 @@
   ProgramLaunch s;
   s.argv = {"/bin/sh", "-c", script};
   return s;
+}
+
+// A fresh empty file, open in the test itself, removed with its holder.
+struct TempFile {
+  TempFile() = default;
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+    unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string text() const {
+    std::ifstream in(path);
+    std::string all;
+    std::getline(in, all, '\0');
+    return all;
+  }
+  std::string path = testing::TempDir() + "program_run.XXXXXX";
+  int fd = mkostemp(&path[0], O_CLOEXEC);
+};
+
+// The next line a started program writes, read a byte at a time so that
+// what follows it stays in the pipe.
+std::string nextLine(int fd) {
+  std::string line;
+  struct pollfd p = {fd, POLLIN, 0};
+  char c = 0;
+  while (c != '\n' && poll(&p, 1, kEventBudgetMs) > 0 && read(fd, &c, 1) == 1) line += c;
+  return line;
 }
 
 }  // namespace
@@ -52,6 +84,21 @@
   }
 }
 
+TEST(ProgramRun, StartedProgramTalksBeforeItIsFinished) {
+  ProgramLaunch s = shell("cat; echo end >&2; exit 4");
+  s.stdinPipe = true;
+  RunningProgram r = startProgram(s);
+  ASSERT_GT(r.pid, 0) << r.startError;
+  ASSERT_EQ(write(r.inFd, "first\n", 6), 6);
+  EXPECT_EQ(nextLine(r.outFd), "first\n");
+  ASSERT_EQ(write(r.inFd, "second\n", 7), 7);
+  ProgramResult done = finishProgram(r, s);
+  EXPECT_EQ(done.status, 4);
+  EXPECT_EQ(done.out, "second\n");
+  EXPECT_EQ(done.err, "end\n");
+  EXPECT_FALSE(done.timedOut);
+}
+
 TEST(ProgramRun, TimeOutKillsAndKeepsWhatCame) {
   // Room for a loaded machine to start the shell and echo before the time
   // is up; killed long before the sleep ends.
@@ -91,6 +138,14 @@
   s.mergeErr = true;
   r = runProgram(s);
   EXPECT_EQ(r.out, "done\nnote\n/\n");
+  TempFile out, err;
+  s.mergeErr = false;
+  s.outPath = out.path;
+  s.errPath = err.path;
+  r = runProgram(s);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(out.text(), "done\n");
+  EXPECT_EQ(err.text(), "note\n/\n");
 }
 
 TEST(ProgramRun, NewSessionHasNoTerminalAndMissingProgramsAreSaid) {
@@ -101,6 +156,11 @@
   ProgramResult r = runProgram(s);
   EXPECT_EQ(r.status, -1);
   EXPECT_NE(r.err.find("/nonexistent/program"), std::string::npos) << r.err;
+  RunningProgram never = startProgram(s);
+  EXPECT_EQ(never.pid, -1);
+  r = finishProgram(never, s);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("/nonexistent/program"), std::string::npos) << "finished: " << r.err;
 }
 
 // gwsim runs this way: tests stop it, and a stopped member left in the
@@ -116,6 +176,57 @@
   EXPECT_EQ(getsid(r.pid), getsid(0));
   kill(r.pid, SIGKILL);
   EXPECT_EQ(reapProgram(r.pid, kEventBudgetMs), 128 + SIGKILL);
+}
+
+// A stopped program keeps a signal pending until it goes on: helpers that
+// mistook one state for the other would let a test act before its event.
+TEST(ProgramRun, StoppedChildrenAndPendingSignalsAreTold) {
+  ProgramLaunch s = shell("trap : USR1; echo ready; while :; do sleep 1; done");
+  s.ownGroup = true;
+  RunningProgram r = startProgram(s);
+  ASSERT_GT(r.pid, 0) << r.startError;
+  const pid_t pid = r.pid;
+  EXPECT_EQ(nextLine(r.outFd), "ready\n");
+  kill(pid, SIGSTOP);
+  EXPECT_TRUE(waitUntil([&] { return allThreadsIn(pid, 'T'); }));
+  EXPECT_FALSE(allThreadsIn(pid, 'S'));
+  kill(pid, SIGUSR1);
+  EXPECT_FALSE(signalTaken(pid, SIGUSR1));
+  kill(pid, SIGCONT);
+  EXPECT_TRUE(waitUntil([&] { return signalTaken(pid, SIGUSR1); }));
+  kill(-pid, SIGKILL);  // the shell and its sleep, which holds the pipes too
+  EXPECT_EQ(finishProgram(r, s).status, 128 + SIGKILL);
+  EXPECT_FALSE(allThreadsIn(pid, 'S')) << "gone";
+  EXPECT_FALSE(signalTaken(pid, SIGUSR1)) << "gone";
+}
+
+TEST(ProgramRun, AFileIsHeldOnlyWhileAnotherProcessHasItOpen) {
+  TempFile file;
+  ASSERT_GE(file.fd, 0) << file.path;
+  EXPECT_FALSE(fileHeldOpen(file.path)) << "open in the caller alone";
+  ProgramLaunch s = shell("exec sleep 600");
+  s.outPath = file.path;
+  RunningProgram r = startProgram(s);
+  ASSERT_GT(r.pid, 0) << r.startError;
+  EXPECT_TRUE(waitUntil([&] { return fileHeldOpen(file.path); }));
+  kill(r.pid, SIGKILL);
+  EXPECT_EQ(finishProgram(r, s).status, 128 + SIGKILL);
+  EXPECT_FALSE(fileHeldOpen(file.path));
+}
+
+TEST(ProgramRun, ReapingGivesTheStatusAndKillsWhenTimeIsUp) {
+  ProgramLaunch s = shell("exit 7");
+  s.outPath = s.errPath = "/dev/null";
+  RunningProgram r = startProgram(s);
+  ASSERT_GT(r.pid, 0) << r.startError;
+  EXPECT_EQ(reapProgram(r.pid, kEventBudgetMs), 7);
+  EXPECT_EQ(reapProgram(r.pid, 1000), -1) << "reaped already";
+  s.argv[2] = "exec sleep 600";
+  r = startProgram(s);
+  ASSERT_GT(r.pid, 0) << r.startError;
+  int idles = 0;
+  EXPECT_EQ(reapProgram(r.pid, 1000, [&] { ++idles; usleep(1000); }), 128 + SIGKILL);
+  EXPECT_GT(idles, 0);
 }
 
 TEST(ProgramRun, EnvironmentFilterDropsAndChanges) {
